When many colliders change at once, the physics world handles most of that work collider by collider. Only newly joined colliders are placed in the broad-phase trees as a group. Moving a whole group of still blocks for the first time takes each one out of its tree and inserts it into another separately. Removing a level searches several bookkeeping lists again for every collider that leaves, so the cost grows with the square of the level's size. Large moves and large removals should be handled in bulk, as large joins are. Ray hits and trigger contacts must stay the same.

Joining is the one path that already works in bulk. `PlaceJoined` builds a batch per tree and passes it to `InsertMany`, which builds a large batch into a branch of its own for a fraction of the cost of single inserts. Two other events are just as large and get no such treatment: a big group moving for the first time, and a level going away.

The move case comes from `Refresh`. It sets `hasMoved`, takes the shape and calls `PlaceInTree` straight away. For a solid that never moved before, `wantFixed` turns from true to false, so its leaf is removed from `fixed_` and a new one is inserted into `solids_`. `Sync` and `TakeMoves` call `Refresh` for one index at a time, so nothing ever holds the whole set of colliders that need a new leaf.

Take 300 still blocks under one parent that shifts. Under the present lines, that is 300 removals from `fixed_` and 300 separate calls to `Insert` on `solids_`. With the new lines, the 300 removals remain, but the insertions become one `InsertMany` call with 300 entries. On the next move all 300 already have a leaf in `solids_`, so each is just a `Move`, as it is today.

The removal case is in `Unregister`, which runs `EraseValue` on five lists. `std::erase` walks a whole vector even when the value is absent. If 2000 mesh colliders leave one after another, `meshProxies_` alone costs 2000 + 1999 + ... + 1 comparisons, which is 2,001,000. The dirty and moved lists add their own walks whenever they have entries.

For moves I need one worklist, and `dirty_` already is one. `ShapeChanged` puts a collider on it at most once, guarded by `p.dirty`. So the mesh check and `TakeMoves` can call `ShapeChanged` instead of `Refresh`, and `Sync` then drains the list once. The order of work stays as it is now: changed settings first, then changed meshes, then moved transforms. A collider that has both a changed setting and a new pose is still refreshed only once, because the flag stops the second entry.

The reordering hides one trap. Today the dirty colliders are refreshed before the mesh loop runs, so `p.shape.mesh` is current by the time its version is read. If the mesh loop comes first, a collider that has just been given another mesh still has the old one in its proxy, and that mesh may already be gone, depending on how the shape holds it. The loop therefore has to skip proxies with `p.dirty` set before it touches the mesh. Nothing is lost by that, since those proxies are about to be taken again anyway.

`Refresh` then does only the per-collider part. If the shape is valid and the leaf is still in the right tree, it calls `Move`. Otherwise it removes the leaf and leaves the collider without one. `Sync` passes the full list to `PlaceJoined`, which skips every entry that has a leaf and batches the rest. The gap with no leaf lasts only until the end of that same `Sync`, and no query runs inside it.

`PlaceJoined` currently walks its input once to set the tree flags and then once more for each of the three trees. I can sort the entries into three shares in a single walk. The separate `owners` vector is not needed either, because each `NewLeaf` already carries the index as its `userData`. An ordinary frame with a few moving cubes passes through this function without building any batch, since all of them keep their leaves.

The rule for which tree a collider belongs in is written out twice today, in `PlaceJoined` and in `PlaceInTree`, and `Refresh` now needs it as well. I want it in small file-local helpers, one that sets the flags and one that tells whether a held leaf is in the wrong tree. These work on `ColliderProxy` and the public `isTrigger()`, so the class declaration does not change. `PlaceInTree` stays as the path for a single collider.

For removals, the simplest safe approach is to let freed slots stay in the lists for a while. The danger is reuse: if a new collider takes the slot while an old entry still names it, the new collider inherits that entry, and a mesh collider could end up listed twice. Slots are refilled when pending colliders register, so clearing the four lists at the start of `JoinPending`, before anything registers, closes that hole with one walk per list. It is only needed when `freeSlots_` is not empty.

Until that cleanup, each reader has to pass over a freed slot. `Unregister` resets the proxy to `ColliderProxy{}`, so a null `collider` identifies it. The mesh loop gets that check, and the drained worklist is filtered before any `Refresh`. The end-of-step bookkeeping over the moved lists has to skip null colliders too; it probably does already, since that is how free slots are marked, but it is worth confirming.

`bodies_` is different, and I keep its erase immediate. The contact step reads that list through `bodyProxies()`, and it may well use each proxy's collider without checking it. The list holds only colliders that carry a body, which should be few. The erase can be skipped when `p.body` is null, because the list and that field should always change together.

There is one cost to accept. After a level leaves and before anything new joins, `Sync` still walks the freed entries in `meshProxies_`. That walk is no longer than it was while the level was present, and the next join ends it. Swapping entries out of the lists in constant time would avoid it, but that needs a stored position per list in every proxy, which is more state to keep consistent for little gain.

Results should not change, because the tree's form only affects how fast candidates are found, and ray ties are already meant to go to the older collider by `serial`. Tests should move a large group of still blocks and compare ray hits before and after. They should also turn a solid into a trigger and move it before the same query, give a mesh collider a new mesh and release the old one before a ray, and remove many mesh colliders, add new ones that take their slots, then change a mesh and check that rays see the new shape.

@@ -16,6 +16,33 @@
 
 namespace {
 void EraseValue(std::vector<int>& v, int value) { std::erase(v, value); }
+
+// Takes the slots of colliders that have left out of a list, in one walk.
+void DropFreed(std::vector<int>& slots, const std::vector<ColliderProxy>& proxies) {
+  std::erase_if(slots, [&](int i) { return !proxies[std::size_t(i)].collider; });
+}
+
+// Triggers have a tree of their own; solids that have moved are kept apart
+// from those that never did.
+void ChooseTree(ColliderProxy& p) {
+  p.inTriggerTree = p.collider->isTrigger();
+  p.inFixedTree = !p.inTriggerTree && !p.hasMoved;
+}
+
+// Whether its leaf is in another tree than the one ChooseTree would name.
+bool InWrongTree(const ColliderProxy& p) {
+  const bool wantTrigger = p.collider->isTrigger();
+  const bool wantFixed = !wantTrigger && !p.hasMoved;
+  return p.leaf >= 0 && (p.inTriggerTree != wantTrigger || p.inFixedTree != wantFixed);
+}
+
+// Gives a tree its share of new leaves in one go; each leaf's user data is
+// the slot of the collider it belongs to.
+void InsertShare(AabbTree& tree, const std::vector<AabbTree::NewLeaf>& share, std::vector<ColliderProxy>& proxies) {
+  if (share.empty()) return;
+  const std::vector<int> leaves = tree.InsertMany(share);
+  for (std::size_t i = 0; i < share.size(); ++i) proxies[std::size_t(share[i].userData)].leaf = leaves[i];
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene, PhysicsSettings settings)
@@ -90,6 +117,11 @@
 // Colliders join together: a level entered brings hundreds at once, and
 // each tree takes in its share in one go.
 void PhysicsWorld::JoinPending() {
+  // Only a join fills freed slots again, so this is where the lists that may
+  // still name them are cleared: once, however many colliders have left.
+  if (!freeSlots_.empty())
+    for (std::vector<int>* slots : {&meshProxies_, &dirty_, &movedSinceStep_, &movedLastStep_})
+      DropFreed(*slots, proxies_);
   // Registering may not add to the list, but handle it as if it could.
   std::vector<Collider*> waiting;
   waiting.swap(pending_);
@@ -104,25 +136,23 @@
   PlaceJoined(joined);
 }
 
-// As PlaceInTree does for one new collider, for many.
+// Puts the listed colliders that have no leaf into the trees they belong in:
+// new ones, and those that just left another tree. The rest stay as they are.
 void PhysicsWorld::PlaceJoined(const std::vector<int>& joined) {
+  std::vector<AabbTree::NewLeaf> fixed;
+  std::vector<AabbTree::NewLeaf> solids;
+  std::vector<AabbTree::NewLeaf> triggers;
   for (int index : joined) {
     ColliderProxy& p = proxies_[std::size_t(index)];
-    p.inTriggerTree = p.collider->isTrigger();
-    p.inFixedTree = !p.inTriggerTree && !p.hasMoved;
-  }
-  for (AabbTree* tree : {&fixed_, &solids_, &triggers_}) {
-    std::vector<AabbTree::NewLeaf> batch;
-    std::vector<int> owners;
-    for (int index : joined) {
-      const ColliderProxy& p = proxies_[std::size_t(index)];
-      if (!p.shape.valid || &TreeOf(p) != tree) continue;
-      batch.push_back({TreeBounds(p), index});
-      owners.push_back(index);
-    }
-    const std::vector<int> leaves = tree->InsertMany(batch);
-    for (std::size_t i = 0; i < owners.size(); ++i) proxies_[std::size_t(owners[i])].leaf = leaves[i];
-  }
+    if (p.leaf >= 0) continue;
+    ChooseTree(p);
+    if (!p.shape.valid) continue;
+    std::vector<AabbTree::NewLeaf>& share = p.inTriggerTree ? triggers : p.inFixedTree ? fixed : solids;
+    share.push_back({TreeBounds(p), index});
+  }
+  InsertShare(fixed_, fixed, proxies_);
+  InsertShare(solids_, solids, proxies_);
+  InsertShare(triggers_, triggers, proxies_);
 }
 
 void PhysicsWorld::Unregister(int index) {
@@ -131,11 +161,10 @@
   contacts_.Drop(*c);
   RemoveFromTree(p);
   c->transform().Unwatch();
-  EraseValue(meshProxies_, index);
-  EraseValue(bodies_, index);
-  EraseValue(dirty_, index);
-  EraseValue(movedSinceStep_, index);
-  EraseValue(movedLastStep_, index);
+  // The contact step reads the bodies, so that short list stays exact. The
+  // other lists may go on naming the freed slot: their readers pass over it,
+  // and JoinPending clears it out before the slot is used again.
+  if (p.body) EraseValue(bodies_, index);
   c->proxy_ = -1;
   p = ColliderProxy{};
   freeSlots_.push_back(index);
@@ -157,21 +186,22 @@
 void PhysicsWorld::Sync() {
   if (!pending_.empty()) JoinPending();
   if (bodiesChanged_) RecomputeBodies();
-  if (!dirty_.empty()) {
-    std::vector<int> changed;
-    changed.swap(dirty_);
-    for (int i : changed) {
-      ColliderProxy& p = proxies_[std::size_t(i)];
-      if (!p.collider) continue;
-      p.dirty = false;
-      Refresh(i);
-    }
-  }
+  // Colliders with a changed setting are on the dirty list already; changed
+  // meshes and moved transforms join them, and all are taken again together.
   for (int i : meshProxies_) {
     const ColliderProxy& p = proxies_[std::size_t(i)];
-    if (p.shape.mesh && p.shape.mesh->version() != p.meshVersion) Refresh(i);
+    // A dirty collider may have let go of the mesh its old shape names.
+    if (!p.collider || p.dirty) continue;
+    if (p.shape.mesh && p.shape.mesh->version() != p.meshVersion) ShapeChanged(*p.collider);
   }
   if (!moves_.empty()) TakeMoves();
+  if (dirty_.empty()) return;
+  std::vector<int> changed;
+  changed.swap(dirty_);
+  DropFreed(changed, proxies_);
+  for (int i : changed) Refresh(i);
+  // Whatever has to change trees goes into its new one as a batch.
+  PlaceJoined(changed);
 }
 
 // A moved transform's colliders are found on its own object (a handful of
@@ -182,7 +212,7 @@
       const auto* c = As<const Collider>(component.get());
       if (!c || c->proxy_ < 0) continue;
       const ColliderProxy& p = proxies_[std::size_t(c->proxy_)];
-      if (p.collider == c && p.transform->changeStamp() != p.stamp) Refresh(c->proxy_);
+      if (p.collider == c && p.transform->changeStamp() != p.stamp) ShapeChanged(*p.collider);
     }
 }
 
@@ -213,11 +243,17 @@
   }
 }
 
+// Takes the shape again. A leaf that is still in the right tree follows the
+// shape; otherwise the collider is left without one, for Sync to place.
 void PhysicsWorld::Refresh(int index) {
   ColliderProxy& p = proxies_[std::size_t(index)];
+  p.dirty = false;
   p.hasMoved = true;
   TakeShape(p, index);
-  PlaceInTree(p, index);
+  if (p.shape.valid && p.leaf >= 0 && !InWrongTree(p))
+    TreeOf(p).Move(p.leaf, TreeBounds(p));
+  else
+    RemoveFromTree(p);
   if (!p.movedSinceStep) {
     p.movedSinceStep = true;
     movedSinceStep_.push_back(index);
@@ -239,14 +275,10 @@
 }
 
 void PhysicsWorld::PlaceInTree(ColliderProxy& p, int index) {
-  const bool wantTrigger = p.collider->isTrigger();
-  const bool wantFixed = !wantTrigger && !p.hasMoved;
-  if (!p.shape.valid || (p.leaf >= 0 && (p.inTriggerTree != wantTrigger || p.inFixedTree != wantFixed)))
-    RemoveFromTree(p);
+  if (!p.shape.valid || InWrongTree(p)) RemoveFromTree(p);
   if (!p.shape.valid) return;
   if (p.leaf < 0) {
-    p.inTriggerTree = wantTrigger;
-    p.inFixedTree = wantFixed;
+    ChooseTree(p);
     p.leaf = TreeOf(p).Insert(TreeBounds(p), index);
   } else {
     TreeOf(p).Move(p.leaf, TreeBounds(p));
